Spawn, StepParticle and StepEmitter each mix several jobs, and some rules are written out repeatedly. The start, mid and end curve is spelled out separately for width, height and each colour mode. The random radius choice appears three times. An emission also searches the slots from the first one again for each particle it spawns.

Please separate these jobs, so that each of those rules stands in one place, and let one emission go through the slots once. Results must stay exactly as they are, including the order of the random draws and which slots are filled.

Spawn currently does four things in a row. It clears the slot and draws the particle's values, places the particle by shape, picks a direction, and finally seeds the trail, rotation and flags. The stages depend on each other only through p and the emitter, yet they share one long list of locals. Anyone who changes a shape therefore has to check whether a name is still needed further down. The only explanation of the order is the comment above the function, which says that position must come before direction.

StepParticle has a different problem, which is repetition. Width and height each carry their own copy of the same formula: ease from 0 to 2, go from start to mid while k is below 1, and go from mid to end otherwise. The colour code repeats the idea for its looping, repeating and eased modes, this time through the small Lerp wrapper. If I wanted to change how the mid key behaves, I would have to find all of these copies and keep them in agreement.

In StepEmitter, the emission block answers two questions inside one nest of conditions. The first is whether the emitter is due at this age, and the second is which slots receive the new particles. The emit flag starts as the result of the delay and lastEmit tests and can be set back to false three levels down. At the same time lastEmit is written in two of the branches, so it takes some effort to see when an emission is really recorded.

The slot search also does far more work than it needs. For every particle of an emission, the inner loop starts again at index 0 and walks past all the slots that the same emission has just filled. With 100 free slots and an emitCount of 100, that makes 1 + 2 + ... + 100 = 5050 flag checks. When all 100 slots are alive, each of the 100 attempts scans the full array and finds nothing, which makes 10000 checks without a single spawn.

One pass gives the same result. Within an emission, the only thing that changes a slot's flags is Spawn, and Spawn marks the slot alive. Every slot before the last one filled is therefore alive, and looking at it again can never find a free one. EmitParticles walks the slots once, spawns into each free slot and stops when the requested number is used up. In both examples above it checks 100 slots, and it fills the same indices in the same order as today.

For the schedule I want a function that returns early instead of a flag that is corrected later. EmissionDue rejects an age before the delay or too close to lastEmit, then treats a life of 0 as a burst, then tests the inclusive end and the interval. With delay 3, life 10 and interval 5, the present lines emit at ages 3, 8 and 13, where since is 0, 5 and 10. At age 14, since is 11, which is greater than life, so nothing is emitted. The early returns give the same answers, and lastEmit is still written only when the emission takes place.

EmissionDue is not a pure question, because it records the emission it reports. I considered leaving that write to the caller, but the burst case stores a different value from the ordinary case, so the caller would need to know the reason for the answer. Keeping the write inside is simpler, provided the comment says so. It also means that the stopping test must come first in StepEmitter. The short-circuiting && ensures that a stopping emitter never reaches the function, just as it never enters the block now.

For the curve I add ThreeKeys in two overloads, one for floats and one for packed colours. The float overload keeps the exact form start - (start - mid) * k, because a mathematically equal rearrangement could round differently. With widths 1, 3 and 2, a k of 0.5 gives 2 and a k of 1.5 gives 2.5, as before. The colour overload calls NUM_ArgbLerp, which is all the Lerp wrapper does, so the wrapper has no further use.

The looping colour is the one case that needs care. It has four quarters: start to mid, mid to end, end to mid, and mid to start. I treat it as two runs of three keys, the second with start and end swapped and f reduced by 2. With a period of 40, age 25 gives f = 2.5. Today that is a blend from end to mid at 0.5, and the new form calls ThreeKeys with k = 0.5 on the swapped keys, which is the same blend. Age 35 gives f = 3.5. Today that blends mid to start at 0.5, and the new form arrives there through k = 1.5.

The two subtractions in the second half of the loop could raise a doubt about rounding, because f - 3 becomes (f - 2) - 1. For a float f from 2 up to 4, subtracting 2 is exact, and subtracting 1 from a result between 1 and 2 is exact as well. The comparison of f - 2 with 1 therefore also agrees with the present comparison of f with 3. The test that colourEase is above 0 stays in front of both cyclic modes, so it still cannot become a divisor when it is 0, and such values still go to the eased branch.

In Spawn, the main risk is the random sequence. The global generator is shared, so drawing the same values in another order would change every particle that follows for a given seed. I therefore divide the function at its existing boundaries and do not regroup anything. InitParticle ends with the cell, which may itself be a draw. PlaceOnShape follows, and PickDirection comes last, since a random direction also draws. Spawn then calls the three in that order and keeps the trail and flag setup.

PlaceOnShape takes a modifiable emitter because it advances the running spawn angle, while PickDirection only reads the emitter and can take it as const. PickDirection has to fetch the position and axes from e->work again, but these are plain references and one vector copy. I prefer that to passing four extra parameters between the two. The circle, sphere and capsule also share one radius rule: the full extent when outside is set, otherwise a draw from 0.0001 up to the extent. ShapeRadius takes over that rule, and each shape calls it exactly where it draws now. For the capsule, that is still after theta. The line shape keeps its own expression because it draws on both sides of the centre.

I leave the movement, the bounce, the pattern cell and the alpha ramp where they are. Each of them appears only once, so moving them would make the change larger without removing any repetition. The public functions keep their signatures, and everything new stays inside the file's unnamed namespace, so the effect emitter, the viewer and the benchmark that call EPAREMIT_Req or the counters need no change.

Tests should pin down equality rather than new behaviour. A seeded emitter with a random direction should give the same positions and directions for the circle, sphere and capsule, with and without EPAR_FLAG_OUTSIDE. For the looping colour, one age in each quarter is enough, plus one full period. For emission, I would check the ages 3, 8, 13 and 14 from the example above, a burst that fires only once, and an array with dead slots between live ones, where the lowest free indices must be filled first.

@@ -115,12 +115,10 @@
     e->older = nullptr;
 }
 
-// Starts a particle in a free slot: draws its random values from the parameters, places it by
-// shape, then picks its direction. Position must come first, because the inward and outward
-// directions are measured from it.
-void Spawn(_EPAREMIT_T* e, _EPARTICLE_T* p)
-{
-    const _EPARPARAM_T* b = e->param;
+// Clears the slot and fills in the values of a new particle, drawn from the ranges of the
+// parameters. The order of the draws decides what a given random seed produces.
+void InitParticle(const _EPARPARAM_T* b, _EPARTICLE_T* p)
+{
     // The trail arrays are allocated once per slot in EPAREMIT_Req. The memset would lose these
     // pointers, so they are saved and put back.
     D3DXVECTOR3* trailPos = p->trailPos;
@@ -168,7 +166,20 @@
     // In random mode the cell is chosen here once; StepParticle changes it only in the loop and
     // once modes.
     p->cell = b->animMode == EPAR_ANIM_RANDOM ? NUM_RandInt(b->patternStart, b->patternEnd) : b->patternStart;
-
+}
+
+// Distance from the centre or axis of a round shape: the full extent, or a random part of it that
+// never reaches 0.
+float ShapeRadius(bool outside, float extent)
+{
+    return outside ? extent : NUM_RandFloat(0.0001f, extent);
+}
+
+// Sets the particle's position by the emitter's shape. Shapes that send successive particles round
+// advance the emitter's running angle here.
+void PlaceOnShape(_EPAREMIT_T* e, _EPARTICLE_T* p)
+{
+    const _EPARPARAM_T* b = e->param;
     const D3DXMATRIX& m = e->work;
     const D3DXVECTOR3 r = *MTX_Position(&m);
     const D3DXVECTOR3& ax = *MTX_AxisX(&m);
@@ -179,7 +190,7 @@
     switch (b->shape) {
     case EPAR_SHAPE_LINE: {
         // Kept off the exact centre, because a direction between two equal points would be
-        // undefined. The lower limit of 0.0001 in the shapes below has the same purpose.
+        // undefined. The lower limit of 0.0001 in ShapeRadius has the same purpose.
         const float v = AwayFromZero(outside ? b->shapeA : NUM_RandFloat(-b->shapeA, b->shapeA));
         p->pos = r + ax * v;
         break;
@@ -211,12 +222,12 @@
         }
         D3DXVECTOR3 turned;
         VEC3_TransformNormal(&turned, &m, &local);
-        const float radius = outside ? b->shapeA : NUM_RandFloat(0.0001f, b->shapeA);
+        const float radius = ShapeRadius(outside, b->shapeA);
         p->pos = r + turned * radius;
         break;
     }
     case EPAR_SHAPE_SPHERE: {
-        const float radius = outside ? b->shapeA : NUM_RandFloat(0.0001f, b->shapeA);
+        const float radius = ShapeRadius(outside, b->shapeA);
         D3DXVECTOR3 dir;
         VEC3_RandomDir(&dir);
         p->pos = r + dir * radius;
@@ -229,7 +240,7 @@
         const float reach = b->shapeA + b->shapeB;
         const float v = AwayFromZero(NUM_RandFloat(-reach, reach));
         const float theta = NUM_RandFloat(0.0f, 360.0f);
-        const float w = outside ? b->shapeB : NUM_RandFloat(0.0001f, b->shapeB);
+        const float w = ShapeRadius(outside, b->shapeB);
         p->pos = r + ax * v + ay * (NUM_Sin(theta) * w) + az * (NUM_Cos(theta) * w);
         break;
     }
@@ -256,6 +267,18 @@
         p->pos = r;
         break;
     }
+}
+
+// Sets the particle's spawn direction. Its position must be set before the call, because the
+// inward and outward directions are measured from it.
+void PickDirection(const _EPAREMIT_T* e, _EPARTICLE_T* p)
+{
+    const _EPARPARAM_T* b = e->param;
+    const D3DXMATRIX& m = e->work;
+    const D3DXVECTOR3 r = *MTX_Position(&m);
+    const D3DXVECTOR3& ax = *MTX_AxisX(&m);
+    const D3DXVECTOR3& ay = *MTX_AxisY(&m);
+    const D3DXVECTOR3& az = *MTX_AxisZ(&m);
     // A point has no offset from the centre to take a direction from, so outward and inward fall
     // back to fixed axes.
     const bool point = b->shape == EPAR_SHAPE_POINT;
@@ -287,6 +310,15 @@
         p->spawnDir = az;
         break;
     }
+}
+
+// Starts a particle in a free slot. The three stages draw from the same random generator, so their
+// order is fixed as well as the order within each.
+void Spawn(_EPAREMIT_T* e, _EPARTICLE_T* p)
+{
+    InitParticle(e->param, p);
+    PlaceOnShape(e, p);
+    PickDirection(e, p);
     p->motionDir = p->spawnDir;
     // Every trail point starts at the spawn position; otherwise the trail would stretch back to
     // where the slot's previous particle was.
@@ -306,9 +338,42 @@
     e->state |= EPAREMIT_EMITTED;
 }
 
-uint32_t Lerp(uint32_t a, uint32_t b, float t)
-{
-    return NUM_ArgbLerp(a, b, t);
+// The value at k on a curve of three keys. k runs from 0 to 2 so that one value covers two
+// stretches: start to mid below 1, mid to end above. With keys 1, 3, 2 a k of 0.5 gives 2 and 1.5
+// gives 2.5.
+float ThreeKeys(float start, float mid, float end, float k)
+{
+    return k < 1.0f ? start - (start - mid) * k : mid - (mid - end) * (k - 1.0f);
+}
+
+// The same for packed colours, channel by channel.
+uint32_t ThreeKeys(uint32_t start, uint32_t mid, uint32_t end, float k)
+{
+    return k < 1.0f ? NUM_ArgbLerp(start, mid, k) : NUM_ArgbLerp(mid, end, k - 1.0f);
+}
+
+// The particle's colour at age t. colourEase has two uses: the cycle length when looping or
+// repeating, otherwise the easing type. A value of 0 or less takes the eased branch even with the
+// flags set, which also keeps it from being a divisor.
+uint32_t ColourAt(const _EPARPARAM_T* b, const _EPARTICLE_T* p, float t, float total)
+{
+    const float period = static_cast<float>(p->colourEase);
+    if ((b->parFlags & EPAR_FLAG_COLLOOP) && p->colourEase > 0) {
+        // One cycle has four quarters: start, mid, end, mid, start. The second half is the same
+        // curve with its ends swapped. With a period of 40, age 25 gives 2.5, halfway from end
+        // back to mid.
+        const float f = std::fmod((t / period) * 4.0f, 4.0f);
+        return f < 2.0f ? ThreeKeys(p->colourStart, p->colourMid, p->colourEnd, f)
+                        : ThreeKeys(p->colourEnd, p->colourMid, p->colourStart, f - 2.0f);
+    }
+    if ((b->parFlags & EPAR_FLAG_COLREPEAT) && p->colourEase > 0) {
+        // Unlike the loop above, this runs start, mid, end and then jumps back to start. With a
+        // period of 40, age 40 gives 0 again.
+        const float f = std::fmod((t / period) * 2.0f, 2.0f);
+        return ThreeKeys(p->colourStart, p->colourMid, p->colourEnd, f);
+    }
+    const float f = NUM_Ease(0.0f, 2.0f, t, total, p->colourEase);
+    return ThreeKeys(p->colourStart, p->colourMid, p->colourEnd, f);
 }
 
 // Advances one particle. All curves are evaluated at the age before the step; the age moves on
@@ -329,44 +394,14 @@
         p->trailDir[0] = p->motionDir;
     }
     const float speed = p->speedStart - (p->speedStart - p->speedEnd) * NUM_Ease(0.0f, 1.0f, t, total, p->speedEase);
-    // The easing runs from 0 to 2 so that one value covers two stretches: start to mid below 1,
-    // mid to end above. With widths 1, 3, 2 a k of 0.5 gives 2 and 1.5 gives 2.5.
-    float k = NUM_Ease(0.0f, 2.0f, t, total, p->widthEase);
-    p->width = k < 1.0f ? p->widthStart - (p->widthStart - p->widthMid) * k
-                        : p->widthMid - (p->widthMid - p->widthEnd) * (k - 1.0f);
+    p->width = ThreeKeys(p->widthStart, p->widthMid, p->widthEnd, NUM_Ease(0.0f, 2.0f, t, total, p->widthEase));
     if (b->parFlags & EPAR_FLAG_SQUARE) {
         p->height = p->width;
     } else {
-        k = NUM_Ease(0.0f, 2.0f, t, total, p->heightEase);
-        p->height = k < 1.0f ? p->heightStart - (p->heightStart - p->heightMid) * k
-                             : p->heightMid - (p->heightMid - p->heightEnd) * (k - 1.0f);
-    }
-    // colourEase has two uses: the cycle length when looping or repeating, otherwise the easing
-    // type. A value of 0 or less takes the eased branch even with the flags set, which also keeps
-    // it from being a divisor.
-    const float period = static_cast<float>(p->colourEase);
-    if ((b->parFlags & EPAR_FLAG_COLLOOP) && p->colourEase > 0) {
-        // One cycle has four quarters: start, mid, end, mid, start. With a period of 40, age 25
-        // gives 2.5, halfway from end back to mid.
-        const float f = std::fmod((t / period) * 4.0f, 4.0f);
-        if (f < 1.0f) {
-            p->colour = Lerp(p->colourStart, p->colourMid, f);
-        } else if (f < 2.0f) {
-            p->colour = Lerp(p->colourMid, p->colourEnd, f - 1.0f);
-        } else if (f < 3.0f) {
-            p->colour = Lerp(p->colourEnd, p->colourMid, f - 2.0f);
-        } else {
-            p->colour = Lerp(p->colourMid, p->colourStart, f - 3.0f);
-        }
-    } else if ((b->parFlags & EPAR_FLAG_COLREPEAT) && p->colourEase > 0) {
-        // Unlike the loop above, this runs start, mid, end and then jumps back to start. With a
-        // period of 40, age 40 gives 0 again.
-        const float f = std::fmod((t / period) * 2.0f, 2.0f);
-        p->colour = f < 1.0f ? Lerp(p->colourStart, p->colourMid, f) : Lerp(p->colourMid, p->colourEnd, f - 1.0f);
-    } else {
-        const float f = NUM_Ease(0.0f, 2.0f, t, total, p->colourEase);
-        p->colour = f < 1.0f ? Lerp(p->colourStart, p->colourMid, f) : Lerp(p->colourMid, p->colourEnd, f - 1.0f);
-    }
+        p->height =
+            ThreeKeys(p->heightStart, p->heightMid, p->heightEnd, NUM_Ease(0.0f, 2.0f, t, total, p->heightEase));
+    }
+    p->colour = ColourAt(b, p, t, total);
     const D3DXVECTOR3 old = p->pos;
     p->pos += p->spawnDir * (step * speed);
     if (p->flags & EPARTICLE_ROTANIM) {
@@ -434,6 +469,54 @@
     }
 }
 
+// True when the emitter has to emit at its present age. The emission is recorded in lastEmit at
+// the same time, so a caller that gets true must carry it out.
+bool EmissionDue(_EPAREMIT_T* e)
+{
+    const _EPARPARAM_T* b = e->param;
+    const int c = static_cast<int>(e->age);
+    // At most one emission per whole frame, even when the step is a fraction. lastEmit starts at
+    // -1, so an emission is possible at age 0; the small tolerance absorbs rounding.
+    if (c < b->delay || e->age < e->lastEmit + 1.0f - 0.0001f) {
+        return false;
+    }
+    // A life of 0 means a single burst: the next permitted emission is pushed far beyond the
+    // emitter's end.
+    if (b->life == 0) {
+        e->lastEmit = e->age + 10000.0f;
+        return true;
+    }
+    // Frames since the delay, formed wide (both come from the file).
+    const int64_t since = static_cast<int64_t>(c) - b->delay;
+    // The end is inclusive: delay 3, life 10 and interval 5 emit at ages 3, 8 and 13. A negative
+    // life emits without end.
+    if (b->life >= 0 && since > b->life) {
+        return false;
+    }
+    // An interval below 1 emits every frame instead of dividing by zero.
+    const int interval = b->interval < 1 ? 1 : b->interval;
+    if (since % interval != 0) {
+        return false;
+    }
+    e->lastEmit = e->age;
+    return true;
+}
+
+// Carries out one emission: fills free slots from the lowest index up. When the slots run out, the
+// rest is not spawned and no running particle is replaced. A single pass is enough, because every
+// slot behind the current one is alive by then.
+void EmitParticles(_EPAREMIT_T* e)
+{
+    // More than the emitter's particles could never find a free slot.
+    int left = NUM_ClampInt(e->param->emitCount, 0, e->particleCount);
+    for (int i = 0; i < e->particleCount && left > 0; ++i) {
+        if (!(e->particles[i].flags & EPARTICLE_ALIVE)) {
+            Spawn(e, &e->particles[i]);
+            --left;
+        }
+    }
+}
+
 // One frame of one emitter; false when it was freed.
 bool StepEmitter(_EPAREMIT_T* e, float step)
 {
@@ -497,45 +580,9 @@
                 MTX_CopyRotation(&e->work, &turned);
             }
         }
-        if (!(e->state & EPAREMIT_STOPPING)) {
-            int c = static_cast<int>(e->age);
-            // At most one emission per whole frame, even when the step is a fraction. lastEmit
-            // starts at -1, so an emission is possible at age 0; the small tolerance absorbs
-            // rounding.
-            bool emit = c >= b->delay && e->age >= e->lastEmit + 1.0f - 0.0001f;
-            if (emit) {
-                // A life of 0 means a single burst: the next permitted emission is pushed far
-                // beyond the emitter's end.
-                if (b->life == 0) {
-                    e->lastEmit = e->age + 10000.0f;
-                } else {
-                    // Frames since the delay, formed wide (both come from the file).
-                    const int64_t since = static_cast<int64_t>(c) - b->delay;
-                    // An interval below 1 emits every frame instead of dividing by zero.
-                    const int interval = b->interval < 1 ? 1 : b->interval;
-                    // The end is inclusive: delay 3, life 10 and interval 5 emit at ages 3, 8 and
-                    // 13. A negative life emits without end.
-                    if ((b->life >= 0 && since > b->life) || since % interval != 0) {
-                        emit = false;
-                    } else {
-                        e->lastEmit = e->age;
-                    }
-                }
-            }
-            if (emit) {
-                // More than the emitter's particles could never find a free slot.
-                const int emits = NUM_ClampInt(b->emitCount, 0, e->particleCount);
-                for (int n = 0; n < emits; ++n) {
-                    // Takes the first free slot. When all are alive, nothing is spawned and no
-                    // running particle is replaced.
-                    for (int i = 0; i < e->particleCount; ++i) {
-                        if (!(e->particles[i].flags & EPARTICLE_ALIVE)) {
-                            Spawn(e, &e->particles[i]);
-                            break;
-                        }
-                    }
-                }
-            }
+        // The state is tested first, because EmissionDue records the emission it reports.
+        if (!(e->state & EPAREMIT_STOPPING) && EmissionDue(e)) {
+            EmitParticles(e);
         }
         e->quads = 0;
         e->trailQuads = 0;
